When a log line cannot be formatted, the line written instead gives the error and the format string but loses the argument values, which are often what the reader needs. It also says "bad log format" when an argument's own formatter failed, and an exception not derived from std::exception escapes to the caller. The substitute line should also show the arguments, legibly and on one line, and mark those that cannot be printed. It should blame the format only for formatting errors, and any exception thrown while formatting should produce such a line. The format string stays at the end.

When `fmt::vformat` throws, `WriteArgs` builds a substitute text from three pieces: the fixed words "[bad log format: ", the exception's `what()`, and the format string after a closing bracket. The argument values are still at hand in `args`, but nothing in the handler looks at them. Whoever reads the log learns that a line failed and roughly which one, but not what it was trying to report.

This matters because of which failures can get this far. The `Write` template takes a `fmt::format_string`, so a mismatch between a literal format and its argument types is normally caught at compile time. What remains at run time is mostly trouble with the values: a null `const char*`, a formatter for a project type that throws, or a format string that is only known at run time. In those cases the values are the evidence, and the current text drops them.

The wording is a second problem. The handler catches `std::exception` as a whole, so a `std::bad_alloc` or a `std::runtime_error` from an argument's formatter is also announced as "bad log format". That sends the reader to a format string with nothing wrong in it. An exception that does not derive from `std::exception` matches no handler around `fmt::vformat` and leaves `WriteArgs`, although the function is declared as one that never throws. A log statement should not be able to do that to its caller.

I take a null string as the first example: the format "open {} on {}" with the integer 3 and a null `const char*`. Today the text is `[bad log format: string pointer is null] open {} on {}`, assuming fmt's usual message for that case. With the new code it becomes `[bad log format: string pointer is null; arguments: {0}="3", {1}=<unprintable>] open {} on {}`. The 3 survives, and the second argument is clearly the culprit.

The second example is the format "job {}: {}" with 7 and an object whose formatter throws `std::runtime_error("no owner")`. Today this gives `[bad log format: no owner] job {}: {}`. The new text is `[log formatting failed: no owner; arguments: {0}="7", {1}=<unprintable>] job {}: {}`. If the same formatter threw an `int`, the exception would currently reach the caller; the new text has "unknown exception" in place of "no owner".

To print the values, I format each argument separately, with a placeholder made from its index and the same `args`. The alternative is to visit each `basic_format_arg` and switch on its type, but the visiting interface differs between fmt releases, and custom types would need their own path through a handle. Calling `fmt::vformat` with "{0}", "{1}" and so on uses a function that `WriteArgs` already calls, and it covers built-in and custom types alike. The loop stops at the first index for which `args.get` returns an empty argument, so no separate count is needed.

Each of these small calls has its own `try`, because the argument that broke the original line will often fail again. In that case the entry reads `<unprintable>` and the loop carries on with the next index. An argument can also succeed here after failing in the original line: if a string was given the specifier `{:d}`, its default format is fine and its value appears. That is the useful outcome, since the reader can compare the value with the specifier in the quoted format string.

The values need quoting. A string argument may contain a comma, a bracket or a line break, and in an unquoted list nobody could tell where one value ends and the next begins. I therefore put each value in double quotes and escape quotes, backslashes and control characters. The reference host writes each text behind a category and level prefix, so a raw newline in a value would also leave a stray line without that prefix. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable. I do not use fmt's debug specifier `?` for this, because older fmt releases lack it.

For the layout, I keep the arguments inside the brackets, after the reason. Formatting errors then still begin with "[bad log format: ", and the format string is still the last thing in the text, exactly as it was passed. Anyone searching a log for either one still finds it. When there are no arguments, the list is left out entirely, so a formatting error on a call without arguments gives the same text as today.

The separate wording depends on the order of the handlers. `fmt::format_error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the general handler would take every case. The handler for `...` comes last. All three build their text through one helper, which keeps the layout in a single place and leaves only the heading and the reason to differ.

There are two limits I accept. A custom formatter can run a second time for a line that failed, so one with side effects repeats them, but only on this failure path. Building the substitute text also allocates memory, as it does now, so a process that is truly out of memory can still see `std::bad_alloc` come out of the handler. Lines that format successfully take the same path as before and pay nothing extra.

A test should install a sink and call `detail::WriteArgs` directly, since that skips the compile-time check. It should pin down the null string case with its index and `<unprintable>`, a value containing a quote and a newline, a failing call without arguments, and a formatter that throws first a `std::runtime_error` and then an `int`. The existing test that passes "{:d} {}" and expects no exception should still hold. If it also compares the whole text instead of parts of it, that still has to be checked against the longer line.

@@ -1,9 +1,11 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,61 @@
 // than re-entering it.
 thread_local bool t_in_sink = false;
 
+// Appends `value` in double quotes. Quotes, backslashes and control characters are escaped, so
+// the value stays on one line and its end is unambiguous; UTF-8 sequences pass unchanged.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out.push_back('"');
+  for (const char c : value) {
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out.append(fmt::format("\\x{:02x}", byte));
+        } else {
+          out.push_back(c);
+        }
+      }
+    }
+  }
+  out.push_back('"');
+}
+
+// Appends `; arguments: {0}="...", {1}="..."`, or nothing when there are no arguments. Each one
+// is formatted by itself and in its default format, whatever the format string asked for, so
+// that one bad argument does not hide the others.
+void AppendArguments(std::string& out, fmt::format_args args) {
+  for (int index = 0; args.get(index); ++index) {
+    const std::string placeholder = "{" + std::to_string(index) + "}";
+    out.append(index == 0 ? "; arguments: " : ", ");
+    out.append(placeholder);
+    out.push_back('=');
+    try {
+      AppendQuoted(out, fmt::vformat(placeholder, args));
+    } catch (...) {
+      out.append("<unprintable>");
+    }
+  }
+}
+
+// The text written in place of a line that could not be formatted:
+//   [<problem>: <reason>; arguments: {0}="...", {1}=<unprintable>] <format string>
+std::string SubstituteText(std::string_view problem, std::string_view reason, fmt::string_view format,
+                           fmt::format_args args) {
+  std::string text = "[";
+  text.append(problem);
+  text.append(": ");
+  text.append(reason);
+  AppendArguments(text, args);
+  text.append("] ");
+  text.append(format.data(), format.size());
+  return text;
+}
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -122,11 +179,13 @@
   std::string text;
   try {
     text = fmt::vformat(format, args);
+  } catch (const fmt::format_error& e) {
+    text = SubstituteText("bad log format", e.what(), format, args);
   } catch (const std::exception& e) {
-    text = "[bad log format: ";
-    text.append(e.what());
-    text.append("] ");
-    text.append(format.data(), format.size());
+    // Not the format string's fault: an argument's own formatter failed, or memory ran out.
+    text = SubstituteText("log formatting failed", e.what(), format, args);
+  } catch (...) {
+    text = SubstituteText("log formatting failed", "unknown exception", format, args);
   }
   auto& state = SinkSlot();
   std::atomic<uint32_t>& count = state.readers[state.phase.load() & 1];
